The Cal3D fuzz target reads one file per input. A mesh or an animation is only tried against our own generated ten-bone skeleton, and a material is never put on a mesh. The program loads a figure's skeleton, mesh, animation and material into one core model, so inputs should also be able to carry a whole figure, with a mesh skinned while the figure's own animation plays. Seeds should include one such figure, and one whose skeleton lacks bones its mesh and animation use. First bytes 0 to 3 must keep their meaning; higher ones may change. Animation tracks should also be freed after each input.

Today the first byte of an input, taken modulo 4, picks one of four file kinds, and everything after it is written out as a single file. `Read` creates a core model, loads the generated figure skeleton for every kind except the skeleton kind, and then loads the one file. The fuzzer can therefore damage a skeleton, a mesh, an animation or a material, but never two of them in the same core model.

That leaves out the combinations the program really uses. `CalCoreModelLoader` describes a model configuration that names a skeleton, animations, meshes and materials together, and it says that meshes and animations are refused without a skeleton. The check of a mesh or an animation thus depends on the skeleton loaded before it, probably on its bone count. With the ten-bone skeleton always in place, that dependency is exercised for one value only, and a skeleton that passes the check is never asked to carry anything.

I add a fifth kind, a whole figure. Its payload is the four files in the order of `kExtensions`, separated by zero bytes. A zero byte cannot occur in valid XML text, so no well-formed file is cut in two. It is also a single byte that a mutation can easily insert, remove or move. A length prefix before each file would be the other obvious layout, but almost every insertion or deletion would then make the prefix wrong and shift all the files after it. Seeds already begin with a zero byte for the skeleton kind, so zero bytes in a `std::string` seed are nothing new for the code that carries them.

Splitting has to accept any number of separators. The first three parts end at the next separator or at the end of the input, and the last part takes everything that remains, including further zero bytes. For a payload of `A`, a zero byte and `B`, the skeleton file holds `A`, the mesh file holds `B`, and the animation and material files are empty. Both the search result and the next start are clamped to the payload size, so a missing separator gives empty files rather than a position past the end. I write the empty files as well, because otherwise a file left over from an earlier input would be read in their place.

In the figure, a refused skeleton ends the run, since neither a mesh nor an animation can load without one. This differs deliberately from the `std::abort` in `Read`: there the skeleton is ours and must load, while here it is part of the fuzzed data and refusal is a normal outcome. A refused mesh, animation or material only leaves that piece out. If I stopped at the first refusal, an input with a good skeleton and a damaged mesh would never reach its animation, and the fuzzer would learn less from it.

The order of use matters too. The mesh is attached first, then the material is assigned, then the animation plays, and `Skin` comes last. `Skin` advances the model by another 0.25 seconds and computes the vertices, so the submeshes are skinned in a pose that comes from the figure's own animation. Under the present code, the mesh case has no animation and the animation case has no mesh, so that computation only ever sees the pose of a model that plays nothing.

For the material I create Cal3D material threads 0 and 1, give both the loaded material in set 0, and select that set on the model. Those are the two threads the seed's mesh can be expected to use, as its second submesh is started with thread 1. A mutated mesh may name some other thread. Cal3D should then find no material for that submesh, which is worth exercising in itself, so I do not create threads to match whatever the mesh says.

The blend and action steps of the animation case are exactly what the figure needs, so they move into `Play` and both places call it. The animation case keeps its times and weights: a cycle at weight 1.0, an update of 0.3 seconds, an action, and an update of 0.6 seconds. Keeping two copies would let the single-file case and the figure drift apart for no benefit.

There is also a matter of memory. The loader's header says that Cal3D's core animation frees only the list of its tracks and never the tracks themselves, and that `FreeAnimationTracks` should be called before the core model goes. `Read` keeps its core model on the stack and makes no such call, so every accepted animation leaves its tracks behind. In a process that runs a great many inputs this adds up, and a leak checker would blame the reader for what the harness does. The figure kind would add a second source of it.

I fix that with a small guard, `TrackRelease`, declared right after the core model. `FreeAnimationTracks` frees only tracks that nobody but the core model holds, so it must run after every `CalModel` is gone and before the core model is destroyed. Reverse destruction order gives exactly that, on early returns and when an exception passes through as well. `DeleteCoreModel` would also free the tracks, but it needs a core model on the heap and additionally frees map user data, which this target never sets.

The kind byte needs care, because a saved corpus depends on it. Taking it modulo 5 leaves 0, 1, 2 and 3 as they are, and those are the values the existing seeds use. Higher values do move. An input starting with byte 4 is a skeleton today, since 4 modulo 4 is 0, and becomes a figure. One starting with byte 5 is a mesh today and becomes a skeleton. For a fuzz corpus that only means such an entry covers something else, so I accept it rather than reserve one special byte value, which random bytes would rarely hit.

Two seeds give the new kind a start. The first joins the same skeleton, mesh, animation and material that the single-file seeds use, so each part should load. The second keeps only the first three bones, ids 0 to 2, in front of the same three files. Its mesh has a quad on bone 3 and its animation has tracks for bones 6 and 8, so the loader should refuse both. Under the present lines that mesh and that animation can only meet the full skeleton, where those bones exist.

A test should pin down that both figure seeds run through `Read` without a crash, and that in the first one all four loads succeed, because a separator mistake would otherwise turn it silently into a refused input. It should also cover a payload with no separator at all, and one with more than three. An accepted animation run under a leak checker would confirm the guard. What I still have to check is that `FreeAnimationTracks` is content with a core model that holds no animations, which is probably so because it works through the animations the core model has.

@@ -1,9 +1,11 @@
 // The Cal3D files of figures, equipment and uniforms (skeleton, mesh, animation and material in
 // Cal3D's XML forms) as the core model loader reads them: our check first, then Cal3D's own loader
 // for what the check passes, and the loaded file put to use (a mesh skinned on the figure skeleton,
-// an animation played on it). The first byte of an input picks the kind, the rest is the file.
+// an animation played on it). The first byte of an input picks the kind, the rest is the file; for
+// the last kind, a whole figure, the rest is its four files, loaded into one core model.
 #include "FuzzTarget.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExtensions[] = {".xsf", ".xmf", ".xaf", ".xrf"};
+// The kind after those of the single files: a file of each, in that order, with a separator between.
+constexpr int kFigure = 4;
+constexpr char kSeparator = '\0';
+// The material threads a figure's material is put on: those of the seeds' mesh.
+constexpr int kThreads = 2;
 
 wxString WriteFile(const std::string& name, const char* bytes, std::size_t size)
 {
@@ -27,7 +34,8 @@
     return wxString::FromUTF8(path.string());
 }
 
-// The ten-bone figure skeleton every mesh and animation input is checked and used against.
+// The ten-bone figure skeleton a mesh or animation input is checked and used against; a whole
+// figure brings its own.
 const wxString& SkeletonFile()
 {
     static const wxString path = []
@@ -57,6 +65,63 @@
             model.getPhysique()->calculateVertices(submesh, vertices.data());
             submesh->getFaces(faces.data());
         }
+}
+
+// Plays the animation as a cycle, then as an action over it.
+void Play(CalModel& model, int animation)
+{
+    model.getMixer()->blendCycle(animation, 1.0f, 0.0f);
+    model.update(0.3f);
+    model.getMixer()->executeAction(animation, 0.0f, 0.0f);
+    model.update(0.6f);
+}
+
+// Frees the animation tracks Cal3D leaves behind. Declared after the core model and before any
+// model on it, so that it runs when the models are gone and the core model is not.
+struct TrackRelease
+{
+    CalCoreModel& core;
+    ~TrackRelease() { CalCoreModelLoader::FreeAnimationTracks(&core); }
+};
+
+// Loads the files of a figure into one core model and skins its mesh while its animation plays.
+// The figure goes without a file that is refused, but there is none without a skeleton.
+void ReadFigure(const std::string& files)
+{
+    wxString paths[kFigure];
+    std::size_t start = 0;
+    for (int kind = 0; kind < kFigure; ++kind)
+    {
+        // The last file takes all that is left; files the input lacks are written empty.
+        const std::size_t end =
+            kind + 1 < kFigure ? std::min(files.find(kSeparator, start), files.size()) : files.size();
+        paths[kind] = WriteFile(std::string("input") + kExtensions[kind], files.data() + start, end - start);
+        start = std::min(end + 1, files.size());
+    }
+
+    CalCoreModel core("fuzz");
+    const TrackRelease release{core};
+    if (!CalCoreModelLoader::LoadSkeleton(core, paths[0]))
+        return;
+    const int mesh = CalCoreModelLoader::LoadMesh(core, paths[1], "mesh");
+    const int animation = CalCoreModelLoader::LoadAnimation(core, paths[2], "cycle");
+    const int material = CalCoreModelLoader::LoadMaterial(core, paths[3]);
+
+    CalModel model(&core);
+    if (mesh >= 0)
+        model.attachMesh(mesh);
+    if (material >= 0)
+    {
+        for (int thread = 0; thread < kThreads; ++thread)
+        {
+            core.createCoreMaterialThread(thread);
+            core.setCoreMaterialId(thread, 0, material);
+        }
+        model.setMaterialSet(0);
+    }
+    if (animation >= 0)
+        Play(model, animation);
+    Skin(model);
 }
 } // namespace
 
@@ -70,13 +135,20 @@
     mesh.Submesh(1);
     mesh.Quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 3);
     const std::string material = MaterialXml(0xff0000, 0x102030, 0xffffff, 0.25f, {"Head.png", "HeadAlpha.tga"});
+    const std::string skeleton = SkeletonXml(bones);
+    const std::string body = mesh.Xml();
+    const std::string animation = AnimationXml(0.75f, {{6, {RotX(-30), RotX(0), RotX(30), RotX(0), RotX(-30)}},
+                                                       {8, {RotY(10), RotY(-10), RotY(10)}}});
+    const std::string rest = kSeparator + body + kSeparator + animation + kSeparator + material;
     return {
-        Seed(0, SkeletonXml(bones)),
-        Seed(1, mesh.Xml()),
-        Seed(2, AnimationXml(0.75f, {{6, {RotX(-30), RotX(0), RotX(30), RotX(0), RotX(-30)}},
-                                     {8, {RotY(10), RotY(-10), RotY(10)}}})),
+        Seed(0, skeleton),
+        Seed(1, body),
+        Seed(2, animation),
         Seed(3, material),
         Seed(3, "<HEADER MAGIC=\"XRF\" VERSION=\"910\"/>\n" + material),
+        Seed(kFigure, skeleton + rest),
+        // A figure whose mesh and animation use bones its skeleton lacks.
+        Seed(kFigure, SkeletonXml(std::vector<Bone>(bones.begin(), bones.begin() + 3)) + rest),
         // Damaged forms the check must refuse.
         Seed(0, "<HEADER MAGIC=\"XSF\" VERSION=\"1000\"/><SKELETON NUMBONES=\"2\"><BONE ID=\"0\" NAME=\"a\" "
                 "NUMCHILDS=\"1\"><PARENTID>1</PARENTID><CHILDID>1</CHILDID></BONE></SKELETON>"),
@@ -91,9 +163,15 @@
 {
     if (input.empty())
         return;
-    const int kind = static_cast<unsigned char>(input[0]) % 4;
+    const int kind = static_cast<unsigned char>(input[0]) % (kFigure + 1);
+    if (kind == kFigure)
+    {
+        ReadFigure(input.substr(1));
+        return;
+    }
     const wxString path = WriteFile(std::string("input") + kExtensions[kind], input.data() + 1, input.size() - 1);
     CalCoreModel core("fuzz");
+    const TrackRelease release{core};
     if (kind != 0 && !CalCoreModelLoader::LoadSkeleton(core, SkeletonFile()))
         std::abort(); // the generated skeleton always loads
     switch (kind)
@@ -117,10 +195,7 @@
         if (const int id = CalCoreModelLoader::LoadAnimation(core, path, "cycle"); id >= 0)
         {
             CalModel model(&core);
-            model.getMixer()->blendCycle(id, 1.0f, 0.0f);
-            model.update(0.3f);
-            model.getMixer()->executeAction(id, 0.0f, 0.0f);
-            model.update(0.6f);
+            Play(model, id);
         }
         break;
     default:
